In the external talkback dialog, one click on SPARE BTN or TB ALL can switch off several other boxes, and a stored combination that breaks the exclusion rules is reduced as the dialog opens. Neither case is explained on screen, so an operator can lose a talkback setup without noticing which parts went. The dialog should name the boxes that the rules have just turned off, both on opening and after a click, using the captions on the boxes. The text should disappear at the next click that turns nothing else off. The rules, the stored values and the dialog's size stay the same.

The dialog keeps five flags in m_Flags and applies the exclusion rules in two places that matter to the operator. OnInitDialog passes the values from the registry through Exclude before it calls Show, and OnBox clears the conflicting flags when a box is switched on, then calls Show as well. In both places the user sees only the final check marks. Nothing on the dialog says that a flag was on a moment ago and has been cleared.

The loss is easy to miss because it happens in a batch. When the clicked flag is Spare, OnBox sets Cue1, Cue2, Tb and TbAll to false in one statement. An operator who had CUE 1 and TB on and clicks SPARE BTN by mistake sees a single check mark and has to remember the earlier pair. Escape and the close box do nothing in this dialog, so leaving without storing is not a way back either.

The opening case is less obvious still. The comment in OnInitDialog already admits that the registry can hold a combination the boxes would not allow. If CUE 1 and TB ALL are both stored as 1, Exclude keeps TB ALL and clears CUE 1, and the dialog opens with TB ALL alone. The operator has clicked nothing, and pressing OK then stores a set that differs from what was there.

Both cases are the same question: which flags were on before the rules ran and are off afterwards? I therefore want one file-local helper, TurnedOffText, that takes the two flag sets and returns the sentence to display. It does not need to know which rule fired, so Exclude and the branches in OnBox stay as they are, and any later change to the rules is reported correctly without touching the text.

One alternative is to restore the cleared boxes when SPARE BTN is switched off again. That would make switching a box off change other flags, and it would need remembered state with its own rules for when to forget it. Another is a message box, but a click on a check box should not demand a second click to dismiss something. A line of text gives the missing information and leaves the choice with the operator.

The line needs somewhere to go. The OUTPUTS group box starts at y 6 and is 60 units high, while its only control, SPARE BTN, ends at y 28. A static control at 67, 30 with a size of 52 by 34 fits in the free area below it, and it ends at y 64, inside the frame that ends at y 66. That keeps the template at 129 by 87 and moves no existing control. The longest text names four boxes, which should wrap to about three lines at this width, although that is worth checking on screen because it depends on the font.

The names in the sentence must match the captions the operator reads. Writing them a second time next to the helper would invite the two to drift apart, so I put the five captions in kLabels, in the order of the Flag enum, and let both the AUTOCHECKBOX rows and the helper use it. The strings themselves do not change, so the boxes look as they do today. The new static control gets its own id, 3869, because SetDlgItemText has to find it, whereas the group boxes can share -1.

In OnInitDialog the earlier set has to be copied before Exclude overwrites m_Flags. With CUE 1 and TB ALL stored, the copy has both on and m_Flags has only TB ALL, so the line reads "Turned off: CUE 1". With CUE 1 and TB stored, the rules clear nothing, the two sets are equal and the line stays empty. The registry is still not written at this point; the text only describes what the boxes now show.

In OnBox the position of the copy matters. It has to be taken after the clicked flag receives its new value. If I took it before, switching CUE 1 off by hand would be reported as though the rules had done it. Taken afterwards, the copy already has that flag off, so a deliberate switch-off is never named. For the earlier example, CUE 1 and TB on followed by a click on SPARE BTN, the copy holds CUE 1, TB and SPARE BTN, the result holds only SPARE BTN, and the line reads "Turned off: CUE 1, TB".

The same comparison also takes care of stale text. OnBox sets the line on every click that reaches its end, and the helper returns an empty string when nothing was cleared. If the operator then switches SPARE BTN off, the two sets are equal and the earlier sentence goes away, while CUE 1 and TB remain off as they do now. If the operator clicks CUE 1 while SPARE BTN is on, the line names SPARE BTN instead.

On the build side, the helper returns a std::string, so I include the standard string header directly, along with the one for std::size_t. SetDlgItemText takes a string view and needs only the id, so no new member is required and the class declaration is untouched. The background and text colour of the new static control should come from the base dialog, which gives every control its colours.

A test should open the dialog with conflicting stored values and read the text of control 3869, then do the same with a permitted combination and expect an empty text. It should also click SPARE BTN over CUE 1 and TB, check both the flags and the sentence, and click SPARE BTN again to see the sentence disappear. A last case should switch a single box off by hand and confirm that it is not named.

@@ -3,9 +3,13 @@
  * rules. m_Flags holds the working state: OnInitDialog fills it from the registry, OnBox updates
  * it at each click, Show copies it back to the boxes, and OnOK writes it out. Two forms of the
  * rules are used: Exclude settles a whole set by fixed priority, while OnBox lets the box just
- * clicked win.
+ * clicked win. Whenever the rules turn boxes off, on opening or at a click, the line under
+ * SPARE BTN names them, since the boxes alone do not show what was on before.
  */
 #include "deskscreen/pages/settings/KorExtTBDlg.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/names/RegistryNames.h"
 #include "common/registry/LocalMachineRegistryObject.h"
@@ -18,15 +22,25 @@
 namespace {
 
 using T = CKorExtTBDlg;
+using Flags = std::array<bool, T::kFlags>;
+
+// The static control that names the boxes the exclusion rules have turned off.
+constexpr int kTurnedOffId = 3869;
+
+// The captions of the boxes, in the order of the Flag enum. The template and the line of
+// turned-off boxes both take them from here, so the line uses the words the operator sees.
+constexpr std::array<const char*, T::kFlags> kLabels{"CUE 1", "CUE 2", "TB", "TB ALL", "SPARE BTN"};
 
 constexpr DialogItem kItems[] = {
     GROUPBOX("INPUTS", -1, 7, 6, 52, 60),
-    AUTOCHECKBOX("CUE 1", 3863, 14, 18, 40, 10),
-    AUTOCHECKBOX("CUE 2", 3864, 14, 30, 40, 10),
-    AUTOCHECKBOX("TB", 3865, 14, 42, 40, 10),
-    AUTOCHECKBOX("TB ALL", 3866, 14, 54, 40, 10),
+    AUTOCHECKBOX(kLabels[T::Cue1], 3863, 14, 18, 40, 10),
+    AUTOCHECKBOX(kLabels[T::Cue2], 3864, 14, 30, 40, 10),
+    AUTOCHECKBOX(kLabels[T::Tb], 3865, 14, 42, 40, 10),
+    AUTOCHECKBOX(kLabels[T::TbAll], 3866, 14, 54, 40, 10),
     GROUPBOX("OUTPUTS", -1, 63, 6, 59, 60),
-    AUTOCHECKBOX("SPARE BTN", 3867, 67, 18, 55, 10),
+    AUTOCHECKBOX(kLabels[T::Spare], 3867, 67, 18, 55, 10),
+    // Empty until the rules turn something off; it fills the free part of the group box.
+    LTEXT("", kTurnedOffId, 67, 30, 52, 34),
     DEFPUSHBUTTON("OK", T::OkButton, 40, 69, 50, 14, BS_OWNERDRAW),
 };
 
@@ -41,6 +55,20 @@
                                    "MS Shell Dlg",
                                    8,
                                    kItems};
+
+// Names the flags that are on in before and off in after: CUE 1 and TB replaced by SPARE BTN give
+// "Turned off: CUE 1, TB". Empty when no flag was turned off, which also clears an earlier text.
+std::string TurnedOffText(const Flags& before, const Flags& after) {
+    std::string names;
+    for (int f = 0; f < T::kFlags; ++f) {
+        const auto i = static_cast<std::size_t>(f);
+        if (!before[i] || after[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += kLabels[i];
+    }
+    if (names.empty()) return names;
+    return "Turned off: " + names;
+}
 
 }  // namespace
 
@@ -88,8 +116,11 @@
     }
     // The registry can hold a combination the boxes would not allow, so it is reduced before it is
     // shown.
+    const Flags stored = m_Flags;
     m_Flags = Exclude(m_Flags);
     Show();
+    // The operator has clicked nothing yet, so a stored flag that is not kept has to be named.
+    SetDlgItemText(kTurnedOffId, TurnedOffText(stored, m_Flags));
     return TRUE;
 }
 
@@ -109,6 +140,9 @@
     const bool on = Box(flag).GetCheck() == BST_CHECKED;
     auto& flags = m_Flags;
     flags[static_cast<std::size_t>(flag)] = on;
+    // Copied after the click has been applied, so a box the operator switches off is not reported
+    // as turned off by the rules.
+    const Flags before = flags;
     if (on) {
         if (flag == Spare) {
             flags[Cue1] = flags[Cue2] = flags[Tb] = flags[TbAll] = false;
@@ -123,6 +157,7 @@
         }
     }
     Show();
+    SetDlgItemText(kTurnedOffId, TurnedOffText(before, flags));
 }
 
 void CKorExtTBDlg::OnOK() {
